On a 16-bit test screen, window picture checks that do not pass their own tolerance demand an exact match, which that screen cannot show. Picture checks that wait for the window should allow for the screen's depth, while staying exact at 24 bits.

ShownDifference runs the host's loop until the window's pixels match the wanted picture, or until ten seconds pass, and it takes an optional tolerance that defaults to 0. The only place here that works out a tolerance from the screen is the embedding test: it picks 0 from a depth of 24 upwards and 5 below that, and hands the value to each comparison. Any caller that leaves the argument out therefore asks for equality in every channel whatever the depth. Other tests in this suite probably do so after clicking a switch or reopening the editor, and that is easy to miss because the default depth of the private server is 24.

An example shows the effect. A channel value of 100 keeps its top five bits on a 16-bit screen, which is 12, and WindowPixels scales that back up to 99. With tolerance 0 the pixel counts as different however long the loop runs, so the check waits out its ten seconds and then reports a difference that is only the screen's precision. With the depth taken into account, a distance of 1 is within 5 and the pixel matches. At depth 24 the tolerance is still 0, so showing 99 where 100 is wanted remains a failure.

The allowance is a property of the screen and not of a single test, so I move the depth rule into a small function, ScreenTolerance, and let ShownDifference ask for it. Passing the tolerance at each call that lacks it would also work, but the next test could forget it again. Dropping the parameter removes that trap, and calls with four arguments still compile unchanged. I leave Difference itself as a plain comparison of two pixel vectors, because it has no display to ask.

The check that the covering window really hides something compares directly, without waiting, so it has to ask for the same tolerance itself. The value 5 and the threshold of 24 stay as they are, which keeps the embedding test's verdicts the same at either depth. The existing picture checks already pin the behaviour, provided that the suite is also run with TAMSOR_TEST_XVFB_DEPTH set to 16. Whether 5 is enough for each picture the other tests compare still has to be checked in such a run.

@@ -68,10 +68,16 @@
   return text;
 }
 
+// How far a shown channel may be from the picture's: exact on the usual 24-bit screen; a 16-bit one keeps the
+// top 5 or 6 bits of each channel.
+int ScreenTolerance(Display* display) {
+  return DefaultDepth(display, DefaultScreen(display)) >= 24 ? 0 : 5;
+}
+
 // Where the window's picture differs from `want` once the host's loop has shown it; the ten seconds only guard a
-// hang on a loaded or sanitized run.
-std::string ShownDifference(vst3host::RunLoop& loop, Display* display, Window w, const std::vector<uint32_t>& want,
-                            int tolerance = 0) {
+// hang on a loaded or sanitized run. What the screen's depth loses is no difference.
+std::string ShownDifference(vst3host::RunLoop& loop, Display* display, Window w, const std::vector<uint32_t>& want) {
+  const int tolerance = ScreenTolerance(display);
   std::string diff;
   loop.runUntil([&] { return (diff = Difference(WindowPixels(display, w), want, tolerance)).empty(); }, 10000);
   return diff;
@@ -136,9 +142,7 @@
 
   EXPECT_EQ(loop.eventHandlerCount(), 1u);
   EXPECT_EQ(loop.timerPeriods(), std::vector<uint64_t>{40});
-  // Exact on the usual 24-bit screen; a 16-bit one keeps the top 5 or 6 bits of each channel.
-  const int tolerance = DefaultDepth(display, DefaultScreen(display)) >= 24 ? 0 : 5;
-  EXPECT_EQ(ShownDifference(loop, display, child, Reference(), tolerance), "");
+  EXPECT_EQ(ShownDifference(loop, display, child, Reference()), "");
 
   // Covered and uncovered again: the exposure repaints from the picture.
   const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), kParentX + 200, kParentY + 50, 300,
@@ -146,10 +150,11 @@
   XMapRaised(display, cover);
   XSync(display, False);
   Pump(60);
-  ASSERT_NE(Difference(WindowPixels(display, child), Reference(), tolerance), "") << "the cover hid nothing";
+  ASSERT_NE(Difference(WindowPixels(display, child), Reference(), ScreenTolerance(display)), "")
+      << "the cover hid nothing";
   XDestroyWindow(display, cover);
   XSync(display, False);
-  EXPECT_EQ(ShownDifference(loop, display, child, Reference(), tolerance), "");
+  EXPECT_EQ(ShownDifference(loop, display, child, Reference()), "");
 }
 
 TEST_F(EditorWindowTest, NeedsARunLoopFromTheFrameOrTheFactory) {
